The scroll of the menu backdrop is checked too loosely. Its tests mostly ask for the right direction, a step smaller than the last one or a distance below a limit, so a differently shaped easing curve could pass. Hold the background layers to the documented curve frame by frame: for the speed function across whole scrolls, for pushed scrolls, the level start and the drawn scroll, and for the backdrops of storylines 1000 and 1002, with highlights standing still. Also pin down that a new request takes over a running scroll, while one without a direction leaves it alone.

The header of the menu backdrop describes its motion precisely. A scroll rises from rest to full speed over the first half of its duration and falls back over the second half, or, with `easeOutOnly`, falls over the whole duration from full speed. The tests I am about to change know this curve, but they mostly state it in comments and assert something much weaker.

The level start is the clearest case. The comment there works out that the first frame has 0.9 s left and moves sin(0.9 pi) * 0.2, about 0.062. The assertions only require that `step.x` is zero, that `step.y` is above zero and that it stays below `0.1f * 2.0f * 0.5f`, which is 0.1. An ease-in shaped like one minus a cosine would move about 0.0098 in that frame and would still pass. So would a layer that scrolls with a quarter of the intended factor.

The pushed scroll has the same weakness. Inside its loop every step must lie along (0.6, 0.8) and be shorter than the one before. A plain linear fall satisfies both conditions. The comment after the loop mentions a limit of 1 on the total, and a linear fall over the 20 frames would cover about 1.9, so that limit would not catch it either.

What is missing is one statement of the expected motion that the tests can share. I put it beside `kPi`: `easedSpeed` gives the fraction of full speed for a given time left, and `ExpectedScroll` holds the heading, duration, easing mode and frame time of a request. Its `step` method returns the movement that belongs to one numbered frame.

The whole curve fits one sine. The full curve is sin(pi * timeLeft / duration), since the quarter cosine of the first half and the quarter sine of the second meet at half time and together form half a sine wave. With `easeOutOnly` the angle runs from a quarter turn down to zero instead. Writing it this way also keeps the expectation different from the two-part form in which the header describes the function, so it is less likely to repeat a mistake made at the seam between the halves.

One alternative is to let the tests call `menuBackgroundScrollSpeed` to obtain their expectations. That is shorter, but a wrong curve would then agree with itself in every test that watches a screen. I also keep the factor 2 as a literal in the model and do not read `BACKGROUND_SPEED_FACTOR`, because a changed constant should make the motion tests fail. The other alternative is to narrow the existing limits by hand, which leaves unexplained numbers in several places and still misses the shape between the sampled frames.

The frame count needs care. The level start comment already says that the first 0.1 s frame of a one-second scroll uses 0.9 s, so the time is taken off before the speed is read. `step` therefore counts frames from 1 and subtracts that many frame times. Near the end, repeated subtraction in floating point can land slightly beside zero, so the model limits the time left to zero from below, and the comparisons use small tolerances in place of equality.

Two examples show the difference. For the pushed scroll of 2 s, the first step should be sin(0.95 * pi / 2) * 0.2, which is about 0.1994, or 0.1196 in x and 0.1595 in y. The tenth step has 1 s left and should be about 0.1414, where a linear fall would give 0.1. The present lines accept both values; the new ones accept only the first. For the level start, 0.0098 passes today, while the new check wants 0.0618 within 1e-5.

The drawn scroll gets the same treatment. Its comment says that five frames make the offset grow by about 0.73, and nothing near the loop checks this. The model gives 0.0618, 0.1176, 0.1618, 0.1902 and 0.2, which add up to 0.7314. Checking the sum before the second picture is taken helps with diagnosis, because a failure there points to the motion and a later one points to the drawing.

The speed function itself deserves a sweep as well. I sample it at 41 points from the end to the start of the scroll, for three durations and both easing modes, against the closed form. That covers the two ends and the middle, where the rising and falling halves have to join. The heading is the slanted one, so both components are compared.

For whole screens I add a fixture helper, `expectFrames`, that records every layer's texture position, runs one frame and compares each movement with the model. It walks `getAnimationInfo()` instead of fixed ids, so each entry is held to what its `isHilight` mark promises: a highlight must not move, and any other layer must follow the curve. This works for the bonus storyline without assuming that its layout uses the same ids. The cast to `Widget_Label` relies on the header's statement that these layers are labels.

The new test runs this helper for storylines 1000 and 1002 with three requests. They differ in heading, duration, easing mode and frame time, including frames of 0.05 s and 0.04 s, so the distance also has to scale with the frame time and not just suit steps of 0.1 s. I keep the distances below 2 on each axis and the headings positive, since I only want to examine the easing here and not what happens to very large or negative offsets.

Requests made during a scroll are the other case to pin down. The header says that `animate` starts a scroll of every layer and that a zero or non-finite direction is ignored. I read this to mean that a valid request replaces the running one from its own first frame, and that a zero direction leaves the running scroll on its curve. The test lets a scroll to the right run for four frames, sends a zero direction, expects frames five to seven of the same scroll, and then expects a downward request to begin at rest and run through its full second.

Every existing check stays. The older limits become redundant in places, but they are cheap and describe the intent in simple terms. The only supporting change is two standard includes, `<algorithm>` for `std::max` and `<map>` for the positions recorded before each frame. The backdrop itself needs no change, because the new expectations follow from its documented behaviour.

@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 namespace {
 
 float const kPi = 3.14159265358979f;
+
+// The speed a background layer should have, as a fraction of the full speed: half a sine wave
+// over the whole duration or, with easeOutOnly, only the quarter that falls from 1 to 0.
+float easedSpeed(float timeLeft, float duration, bool easeOutOnly) {
+    return std::sin((easeOutOnly ? kPi / 2.0f : kPi) * timeLeft / duration);
+}
+
+// An animate request together with the length of the frames it is run with.
+struct ExpectedScroll {
+    Vector2 heading; // of length 1
+    float duration;
+    bool easeOutOnly;
+    float frameTime;
+
+    // How far a background layer goes in one frame; the first frame is 1. The time is counted
+    // down before the speed is taken. The factor 2 is written out here, so that a change of the
+    // screen's own constant shows up as a failure.
+    Vector2 step(int frame) const {
+        float const timeLeft = std::max(0.0f, duration - static_cast<float>(frame) * frameTime);
+        return heading * (easedSpeed(timeLeft, duration, easeOutOnly) * frameTime * 2.0f);
+    }
+};
 
 // Without TUMBEL_BINARY_DIR in the environment the content is looked for under the working
 // directory, as "./content".
@@ -188,6 +212,28 @@
     // Scrolling moves the texture inside the label and not the label itself, so the position of
     // the texture rectangle is what tells how far a layer has gone.
     static Vector2 offset(GameScreen* screen, int id) { return label(screen, id)->mTextureRect.mPosition; }
+    static Vector2 layerPosition(Widget* layer) {
+        return static_cast<Widget_Label*>(layer)->mTextureRect.mPosition;
+    }
+
+    // Runs the frames first to last of a scroll on a screen outside the manager. In each of them
+    // every background layer has to move as expected and every highlight has to stay where it is.
+    static void expectFrames(Screen_MenuBackground& screen, ExpectedScroll const& scroll, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            std::map<Widget*, Vector2> before;
+            for (auto const& entry : screen.getAnimationInfo()) {
+                before[entry.first] = layerPosition(entry.first);
+            }
+            screen.update(scroll.frameTime, true);
+            for (auto const& entry : screen.getAnimationInfo()) {
+                int const id = entry.first->getWidgetNameAsInt();
+                Vector2 const moved = layerPosition(entry.first) - before[entry.first];
+                Vector2 const expected = entry.second.isHilight ? Vector2(0.0f, 0.0f) : scroll.step(frame);
+                EXPECT_NEAR(moved.x, expected.x, 1e-5f) << "layer " << id << " frame " << frame;
+                EXPECT_NEAR(moved.y, expected.y, 1e-5f) << "layer " << id << " frame " << frame;
+            }
+        }
+    }
 
     // A cleared frame with the premultiplied blending the frame before leaves behind (the
     // backdrops keep the blending they find for their first pass).
@@ -265,6 +311,23 @@
     }
 }
 
+// 41 points from the end of the scroll to its start, so the two ends and the middle, where the
+// rising and the falling half meet, are among them.
+TEST(MenuBackgroundSpeed, FollowsTheSineOverTheWholeScroll) {
+    Vector2 const slanted(0.6f, 0.8f);
+    for (float duration : {0.4f, 1.0f, 3.0f}) {
+        for (bool easeOutOnly : {false, true}) {
+            for (int i = 0; i <= 40; ++i) {
+                float const timeLeft = duration * static_cast<float>(i) / 40.0f;
+                float const speed = easedSpeed(timeLeft, duration, easeOutOnly);
+                Vector2 v = Tumbel::menuBackgroundScrollSpeed(slanted, duration, timeLeft, easeOutOnly);
+                EXPECT_NEAR(v.x, 0.6f * speed, 1e-5f) << duration << " " << timeLeft << " " << easeOutOnly;
+                EXPECT_NEAR(v.y, 0.8f * speed, 1e-5f) << duration << " " << timeLeft << " " << easeOutOnly;
+            }
+        }
+    }
+}
+
 TEST_F(BackdropTest, AnAnimateBeforeTheLayoutRunsOnceTheLayoutIsBuilt) {
     Screen_MenuBackground screen;
     Vector2 const first(0.0f, -2.0f);
@@ -349,6 +412,10 @@
         // Always along (0.6, 0.8), and slower every frame: it started at full speed.
         EXPECT_NEAR(step.x * 0.8f, step.y * 0.6f, 1e-5f) << frame;
         EXPECT_LT(step.length(), lastStep) << frame;
+        // A straight fall to rest would pass the checks above; the curve tells it apart.
+        Vector2 const expected = ExpectedScroll{{0.6f, 0.8f}, 2.0f, true, 0.1f}.step(frame + 1);
+        EXPECT_NEAR(step.x, expected.x, 1e-5f) << frame;
+        EXPECT_NEAR(step.y, expected.y, 1e-5f) << frame;
         lastStep = step.length();
     }
     // With factor 2 the 20 eased steps add up to about 2.4, so a limit of 1 leaves ample room
@@ -416,6 +483,52 @@
     // Full speed would move 0.1 s * 2 = 0.2 in a frame, and the limit is half of that. Eased in
     // over 1 s, the first frame has 0.9 s left and moves sin(0.9 pi) * 0.2, about 0.062.
     EXPECT_LT(step.y, 0.1f * 2.0f * 0.5f);
+    ExpectedScroll const slide{{0.0f, 1.0f}, 1.0f, false, 0.1f};
+    EXPECT_NEAR(step.y, slide.step(1).y, 1e-5f);
+}
+
+TEST_F(BackdropTest, TheLayersOfBothBackdropsFollowTheCurveFrameByFrame) {
+    // Frames of different lengths, so the distance has to go with the frame time.
+    ExpectedScroll const scrolls[] = {
+        {{1.0f, 0.0f}, 1.0f, false, 0.1f},
+        {{0.6f, 0.8f}, 1.5f, false, 0.05f},
+        {{0.6f, 0.8f}, 0.8f, true, 0.04f},
+    };
+    for (int storyline : {1000, 1002}) {
+        for (ExpectedScroll const& scroll : scrolls) {
+            SCOPED_TRACE(::testing::Message() << "storyline " << storyline << " over " << scroll.duration);
+            GameSettings::currentStoryline = storyline;
+            Screen_MenuBackground screen;
+            screen.enter();
+            ASSERT_EQ(screen.getAnimationInfo().size(), 3u);
+            screen.animate(scroll.heading, scroll.duration, scroll.easeOutOnly);
+            int const frames = static_cast<int>(std::lround(scroll.duration / scroll.frameTime));
+            expectFrames(screen, scroll, 1, frames);
+        }
+    }
+}
+
+TEST_F(BackdropTest, ANewRequestTakesOverARunningScrollAndOneWithoutADirectionDoesNot) {
+    Screen_MenuBackground screen;
+    screen.enter();
+    ASSERT_EQ(screen.getAnimationInfo().size(), 3u);
+    ExpectedScroll const first{{1.0f, 0.0f}, 2.0f, true, 0.1f};
+    screen.animate(first.heading, first.duration, first.easeOutOnly);
+    expectFrames(screen, first, 1, 4);
+    {
+        // Ignored: the running scroll goes on with its fifth frame.
+        TestSupport::LogCapture log;
+        screen.animate(Vector2(0.0f, 0.0f), 5.0f, false);
+    }
+    expectFrames(screen, first, 5, 7);
+    // Taken over in the middle: nothing is left of the old heading, and the new scroll starts
+    // from rest with its whole time ahead.
+    ExpectedScroll const second{{0.0f, 1.0f}, 1.0f, false, 0.1f};
+    screen.animate(second.heading, second.duration, second.easeOutOnly);
+    for (auto const& entry : screen.getAnimationInfo()) {
+        EXPECT_FLOAT_EQ(entry.second.timeLeft, 1.0f);
+    }
+    expectFrames(screen, second, 1, 10);
 }
 
 TEST_F(BackdropTest, TheBackKeyChangesNothingOnTheStack) {
@@ -505,12 +618,20 @@
         skyRow.push_back(at(x, 300));
         bandRow.push_back(at(x, 705));
     }
-    screen->animate(Vector2(1.0f, 0.0f), 1.0f, false);
+    Vector2 const start = offset(screen, 10);
+    ExpectedScroll const scroll{{1.0f, 0.0f}, 1.0f, false, 0.1f};
+    screen->animate(scroll.heading, scroll.duration, scroll.easeOutOnly);
     // Five frames of 0.1 s reach the middle of the eased second, where the speed peaks. The offset
     // has then grown by about 0.73.
+    float expected = 0.0f;
     for (int i = 0; i < 5; ++i) {
-        ScreenManager::update(0.1f);
-    }
+        ScreenManager::update(scroll.frameTime);
+        expected += scroll.step(i + 1).x;
+    }
+    // Checked before the drawing, so a failure here is one of the motion and not of the picture.
+    Vector2 const grown = offset(screen, 10) - start;
+    EXPECT_NEAR(grown.x, expected, 1e-4f);
+    EXPECT_NEAR(grown.y, 0.0f, 1e-5f);
     clear();
     ScreenManager::draw(ScreenManager::DrawMode_Screens);
     savePNG("menu-background-1.png");
